The two-screen slide test closes the show with Esc but never with a click, though its own header comment promises both. After Esc it also does not look at the window's close-slides item. Cover the click, and check that the item greys after either way, so organisers never see a dead command.

The header comment names Esc, a click and the window's menu item as the ways to close the slides. The end of the test opens the seating slides, sends Qt::Key_Escape and waits up to 2000 ms for the QPointer to become null. No click is sent there. The only check that kCloseSlidesCommand is disabled comes just before, after the show has been closed through that same command. If the item stayed enabled after Esc, the present lines would still pass.

I run the same steps once for Esc and once for a click. Each pass opens the seating slides from the menu, requires a show, and checks that the close item is enabled. It then closes the show, waits for it to be deleted, and expects the item to be disabled. The enabled check matters because the previous step leaves the item disabled, so the final check could otherwise pass without the item ever having changed. A loop suits this better than a second copy of the block, since both ways of closing must meet the same expectations. SCOPED_TRACE names the way of closing in a failure message, because both passes fail on the same source lines.

For the Esc pass, the old lines check that show is null and stop. The new lines also expect isEnabled() to be false for the close item. For the click pass, the old lines have no counterpart. The new lines send a left click to the centre of the show through mwtest::click and expect the same two outcomes. SlideShow overrides both keyPressEvent and mousePressEvent, so the two inputs reach it by different handlers and deserve separate coverage.

The item is read only after the wait for deletion, as the menu-command check does, because the show deletes itself after closing rather than at once. I expect the window to update the item when the show ends, whatever closed it, since the test already guards against a replaced show greying the item. The header comment also gains the greying of the item, so that it describes what the test checks.

@@ -1,6 +1,6 @@
 // The slide show on the second screen leaves the main window usable: typing goes on while the
-// slides run and they follow the record; Esc, a click or the window's menu item closes them. Runs
-// this test binary again on two offscreen screens.
+// slides run and they follow the record; Esc, a click or the window's menu item closes them, and
+// the item greys once the show is gone. Runs this test binary again on two offscreen screens.
 #include <QLabel>
 #include <gtest/gtest.h>
 
@@ -62,11 +62,20 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return show.isNull(); }, 2000));
     EXPECT_FALSE(h.w->menuAction(ids::kCloseSlidesCommand)->isEnabled());
 
-    mwtest::chooseMenu(*h.w, ids::kSlideSeating);
-    show = h.w->slidesBeside();
-    ASSERT_NE(show, nullptr);
-    QTest::keyClick(show, Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return show.isNull(); }, 2000));
+    // Closed on the slide itself, the show greys the menu item just the same.
+    for (const bool byClick : {false, true}) {
+        SCOPED_TRACE(byClick ? "closed by a click" : "closed by Esc");
+        mwtest::chooseMenu(*h.w, ids::kSlideSeating);
+        show = h.w->slidesBeside();
+        ASSERT_NE(show, nullptr);
+        EXPECT_TRUE(h.w->menuAction(ids::kCloseSlidesCommand)->isEnabled());
+        if (byClick)
+            mwtest::click(show);
+        else
+            QTest::keyClick(show, Qt::Key_Escape);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return show.isNull(); }, 2000));
+        EXPECT_FALSE(h.w->menuAction(ids::kCloseSlidesCommand)->isEnabled());
+    }
 }
 
 } // namespace
